The tests for the value terms (file sizes, time spans, timestamps, Base16, Base64, socket addresses) read each text straight from the object that produced it. Nothing checks that a copied, assigned or moved term still carries its own text, or that a term joined into an rt::String arrives complete, although terms exist to be passed by value and composed. Please cover this for all six kinds, including the longest texts, empty and refused Base16 and Base64 terms, and inputs that change after the term is built. Existing checks must stay as they are.

The opening comment says that these terms turn a value into text they hold themselves. The checks around the places I will touch do not test the "hold themselves" part. They build a term, often as a temporary such as `rt::tos::FileSize<true, true, 'b'>(1536)`, and immediately pass it to `Text` or `Terminated`. That proves the formatting and the NUL, but it says nothing about what happens once the term is copied and the first object goes away or changes.

This matters because of how the inline terms are built. `S_<1, LEN>` is a view whose pointer refers to a buffer inside the same object. A memberwise copy would leave the new object's pointer aimed at the old object's buffer. The class has its own copy constructor and assignment, which copy the whole buffer and set the pointer again. If somebody replaced them with defaulted ones, a test that only reads fresh temporaries would probably still pass.

Base16 and Base64 keep their text differently: they derive from `rt::String` and own a heap block. The promise to the user is the same, though, so I want one helper that works for both designs. `ExpectOwnText` will take a term and another term of the same type, then make a copy, an assignment over existing text, a vector that grows and a move. It will use only public operations, so it does not depend on where the characters are kept.

Comparing texts alone is not enough for this. With a memberwise copy, `source`, `copy` and `assigned` would all point into the buffer of the original term, which stays alive during the helper, so every text would still read correctly. That is why the helper also requires `copy.Begin()` and `assigned.Begin()` to differ from `source.Begin()`, and does the same for the element stored in the vector. The address comparison catches a shared pointer, and the text comparison catches characters lost on the way.

After those address checks, the helper will overwrite `source` with the other term and read everything again. `source` must now show the other text, while `copy` and `assigned` must keep the first one. Each read goes through `Terminated`, so the NUL behind the text is checked on the copies as well. The helper therefore needs terms that have text, because an empty Base16 or Base64 may have no buffer to look behind. I will state that in its comment.

The second helper, `ExpectJoins`, covers composition. It takes the expected text as a literal and puts the term between angle brackets in two ways: through a concatenation expression and through `+=` on an `rt::String`. It also assigns a short-lived copy of the term to a string and reads the string after that copy is destroyed. For that last check it uses `Text` instead of `Terminated`, since an empty term leaves the string empty.

For file sizes, the interesting input is 18446744073709551615. Its text is "16384.00PB", which is ten characters, and the NUL takes the eleventh and last byte of the term's buffer. Today the longest text is checked only on the freshly formatted object. With the new test, a copy that stops one byte early loses the NUL, and a copy that shares the pointer fails the address check. Running the helper in both directions, with 0 as the other value, also covers a short text replacing a long one and the reverse.

A concatenation that holds two terms of the same type deserves its own check, because each operand is held as a view of its own temporary. `Size(1536) + " of " + Size(1048576)` has to give "1.50KB of 1.00MB" when it is stored in an `rt::String` within the same statement. I will never keep such an expression in a variable, because its operands would be gone by the next line. Storing the finished string is the intended use.

For time spans I will reuse values whose text is already settled. `LLONG_MIN` gives "-106751996237d:17h:57m:20s" in the wordy form and `UINT64_MAX` gives "213503992475d:11h:54m:40s" in the compact one, and the lines just above already pin both. I do not want new large counts here, because the comment there says that such counts are rounded in single precision, and guessing a new rounded value would add risk without testing ownership any better.

Timestamps add one more question: does the text depend on the `Fields` passed in? I will build a term from a fields value, change its year to 1999 and expect the term still to read "2024/02/29 07:05:09.007". The existing case with `INT32_MIN` fields is also useful, because its text is cut to 31 characters and so fills the 32-byte buffer with its NUL. Passing that term to the ownership helper, with the epoch as the other value, checks a cut text after copying too.

The byte terms need the same care with their input. For Base16, the bytes 00 AB FF give "00abff", and changing the first byte to 0x11 afterwards must leave that text alone. For Base64, I fill a 32-byte block, keep its text, flip the bits of the first byte and compare again. I also require that encoding the changed block gives a different text, since otherwise the comparison could pass without proving anything.

Empty terms are a separate state. Joining an empty Base16 or Base64 must give just "<>", and assigning an empty Base16 over one that has text must clear it, after which the same object must accept "01000000" again. Sizes that are refused also leave the term empty, so I will check how they join in the test for texts that are too long. Those lines have to stand before the `MemoryExceptions` object, because while it lives a refused size throws instead of leaving an empty term.

Socket addresses have the longest inline text among the ordinary values here: the all-ones IPv6 address with port 65535 takes 47 characters. I will copy it over the 17 characters of "192.168.1.20:8080" and the other way round, then join both with an arrow. Changing the port of the IPv4 address after its term is built must not alter the term.

I considered writing the copy checks out in each test, but that would repeat about a dozen lines six times and make it easy for one kind to miss a step. Putting them into the existing loops would be worse, because a failure in copying would then look like a failure in formatting. Two helpers and one short test per kind keep the causes apart. The present expectations do not change, and only the standard headers for `std::move` and `std::vector` are needed besides what the tests already include.

@@ -3,6 +3,8 @@
  * timestamps, Base16, Base64 and socket addresses. Text copies a term's characters, and Terminated
  * also checks the NUL behind them. Beside ordinary values, the tests feed extreme ones that give
  * the longest texts or whose lengths would wrap, since the result must stay within the buffer.
+ * ExpectOwnText and ExpectJoins check what happens to a term afterwards: it is copied, assigned and
+ * moved, and it is put into an rt::String.
  */
 #include "Nubo/core/inet/tos_ip.h"
 #include "Nubo/core/os/tos_time.h"
@@ -14,6 +16,8 @@
 #include "tests/support/string_helpers.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using testing_support::Text;
 
@@ -24,6 +28,53 @@
 {
     EXPECT_EQ(term.Begin()[term.GetLength()], '\0');
     return Text(term);
+}
+
+// Copies of a term keep its text in a place of their own, whatever becomes of the term they were
+// made from. Both terms must have text, since the NUL behind it is read.
+template <typename T> void ExpectOwnText(const T& term, const T& other)
+{
+    const std::string text = Text(term);
+    T source(term), assigned(other);
+    assigned = source;
+    T copy(source);
+    // A pointer taken over from the source would still show the right text while the source lives,
+    // so the addresses are compared too.
+    EXPECT_NE(copy.Begin(), source.Begin());
+    EXPECT_NE(assigned.Begin(), source.Begin());
+    source = other;
+    EXPECT_EQ(Terminated(source), Text(other));
+    EXPECT_EQ(Terminated(copy), text);
+    EXPECT_EQ(Terminated(assigned), text);
+
+    // A growing vector carries its elements to new storage.
+    std::vector<T> grown(1, copy);
+    grown.push_back(other);
+    EXPECT_NE(grown[0].Begin(), copy.Begin());
+    EXPECT_EQ(Terminated(grown[0]), text);
+    EXPECT_EQ(Terminated(grown[1]), Text(other));
+
+    T moved(std::move(assigned));
+    EXPECT_EQ(Terminated(moved), text);
+}
+
+// A term arrives whole in an rt::String, by concatenation, by appending and by assignment. The
+// term may be empty.
+template <typename T> void ExpectJoins(const T& term, const char* text)
+{
+    const std::string enclosed = "<" + std::string(text) + ">";
+    rt::String joined = rt::String_Ref("<") + term + '>';
+    EXPECT_EQ(Terminated(joined), enclosed);
+    rt::String appended("<");
+    appended += term;
+    appended += ">";
+    EXPECT_EQ(Terminated(appended), enclosed);
+    rt::String kept;
+    {
+        T brief(term);
+        kept = brief;
+    }
+    EXPECT_EQ(Text(kept), text);
 }
 
 // The DHT's 20-byte node identifier, a plain value held as its bytes.
@@ -75,6 +126,20 @@
     EXPECT_EQ(Text(rt::tos::FileSize<false, true, ' '>(512)), "512 ");
     EXPECT_EQ(Text(rt::tos::FileSize<false, true, ' '>(5ull << 50)), "5.00p ");
     EXPECT_EQ(Text(rt::tos::FileSize<true, true, 'b'>(1536)), "1.50Kb");
+}
+
+TEST(FileSizeTerm, CopiesAndJoins)
+{
+    // The longest text and its NUL fill the 11-byte buffer, so a copy may not leave out a byte.
+    using Size = rt::tos::FileSize<true, true, 'B'>;
+    const Size longest(18446744073709551615ull), shortest(0);
+    ExpectOwnText(longest, shortest);
+    ExpectOwnText(shortest, longest);
+    ExpectJoins(longest, "16384.00PB");
+    ExpectJoins(shortest, "0B");
+    // Two terms of one type in an expression keep their texts apart.
+    rt::String progress = Size(1536) + " of " + Size(1048576);
+    EXPECT_EQ(Terminated(progress), "1.50KB of 1.00MB");
 }
 
 TEST(TimeSpanTerm, WordyAndCompact)
@@ -136,6 +201,20 @@
     EXPECT_EQ(Terminated(rt::tos::TimeSpan<false>(UINT64_MAX)), "213503992475d:11h:54m:40s");
 }
 
+TEST(TimeSpanTerm, CopiesAndJoins)
+{
+    using Wordy = rt::tos::TimeSpan<true>;
+    using Compact = rt::tos::TimeSpan<false>;
+    const Wordy longest(LLONG_MIN), zero(0);
+    ExpectOwnText(longest, zero);
+    ExpectOwnText(zero, longest);
+    ExpectJoins(longest, "-106751996237d:17h:57m:20s");
+    ExpectOwnText(Compact(UINT64_MAX), Compact(0));
+    ExpectJoins(Compact(UINT64_MAX), "213503992475d:11h:54m:40s");
+    rt::String progress = Wordy(1500) + " of " + Compact(2 * MINUTE);
+    EXPECT_EQ(Terminated(progress), "1.500 second of 2m:0s");
+}
+
 TEST(TimestampTerm, UtcAndFields)
 {
     // The clock fields all differ, so a mix-up would show. Passing false gives UTC, which keeps
@@ -150,6 +229,20 @@
     EXPECT_EQ(Text(rt::tos::Timestamp<false, true, '-', '.'>(f)), "2024-02-29 07.05.09");
 }
 
+TEST(TimestampTerm, CopiesAndJoins)
+{
+    using Full = rt::tos::Timestamp<true, true, '/', ':'>;
+    os::Timestamp::Fields f{2024, 2, 29, 3, 7, 5, 9, 7};
+    const Full epoch(0, false), leap_day(f);
+    // The text is made once; the fields may change afterwards.
+    f.Year = 1999;
+    EXPECT_EQ(Terminated(leap_day), "2024/02/29 07:05:09.007");
+    ExpectOwnText(leap_day, epoch);
+    ExpectJoins(leap_day, "2024/02/29 07:05:09.007");
+    rt::String range = epoch + " - " + leap_day;
+    EXPECT_EQ(Terminated(range), "1970/01/01 00:00:00.000 - 2024/02/29 07:05:09.007");
+}
+
 TEST(TimestampTerm, FieldsNoCalendarGivesStayInTheBuffer)
 {
     // INT32_MIN takes 11 characters, so the date alone would need 35. The expected 31 is therefore
@@ -158,6 +251,8 @@
     rt::tos::Timestamp<true, true, '/', ':'> term(f);
     EXPECT_EQ(term.GetLength(), 31u);
     EXPECT_EQ(Terminated(term).substr(0, 12), "-2147483648/");
+    // The cut text fills the buffer, and its copies must hold all of it.
+    ExpectOwnText(term, rt::tos::Timestamp<true, true, '/', ':'>(0, false));
 }
 
 TEST(BytesTerms, Base16)
@@ -178,6 +273,24 @@
     EXPECT_TRUE(rt::tos::Base16(bytes, 0).IsEmpty());
 }
 
+TEST(BytesTerms, Base16CopiesAndJoins)
+{
+    uint8_t bytes[] = {0x00, 0xAB, 0xFF};
+    const rt::tos::Base16 hex(bytes, 3), one(1u), empty(bytes, 0);
+    // The term holds the digits, not the bytes it was made from.
+    bytes[0] = 0x11;
+    EXPECT_EQ(Terminated(hex), "00abff");
+    ExpectOwnText(hex, one);
+    ExpectJoins(hex, "00abff");
+    ExpectJoins(empty, "");
+    // An empty term clears the text it is assigned over, and the object can be filled again.
+    rt::tos::Base16 reused(hex);
+    reused = empty;
+    EXPECT_TRUE(reused.IsEmpty());
+    reused = one;
+    EXPECT_EQ(Terminated(reused), "01000000");
+}
+
 TEST(BytesTerms, Base64)
 {
     // 32 bytes make ten groups of three with two bytes left, so 11 groups of four characters: 44
@@ -193,6 +306,25 @@
     EXPECT_TRUE(rt::tos::Base64("", 0).IsEmpty());
 }
 
+TEST(BytesTerms, Base64CopiesAndJoins)
+{
+    FixtureDataBlock32 block;
+    for(int i = 0; i < 32; i++)
+        block.bytes[i] = uint8_t(i);
+    const rt::tos::Base64 text(block), brief("a", 1);
+    const std::string before = Text(text);
+    // Another first byte gives another text, but not in the term made earlier.
+    block.bytes[0] ^= 0xFF;
+    EXPECT_EQ(Terminated(text), before);
+    EXPECT_NE(Text(rt::tos::Base64(block)), before);
+    ExpectOwnText(text, brief);
+    ExpectOwnText(brief, text);
+    ExpectJoins(text, before.c_str());
+    ExpectJoins(rt::tos::Base64("", 0), "");
+    rt::String pair = rt::tos::Base64("abc", 3) + '.' + brief;
+    EXPECT_EQ(Terminated(pair), "YWJj.YQ==");
+}
+
 // Counts beyond what a guarded block holds, including ones whose text length would wrap in 32 or
 // 64 bits, leave the term empty and read no byte.
 TEST(BytesTerms, TextTooLongLeavesTermEmpty)
@@ -207,6 +339,9 @@
         EXPECT_TRUE(rt::tos::Base16(never_read, n).IsEmpty()) << n;
         EXPECT_TRUE(rt::tos::Base64(never_read, n).IsEmpty()) << n;
     }
+    // A refused term adds nothing to the string it is joined into.
+    ExpectJoins(rt::tos::Base16(never_read, 1ull << 31), "");
+    ExpectJoins(rt::tos::Base64(never_read, 1ull << 32), "");
     // While this lives, a refused size throws instead of leaving the term empty, so it comes after
     // the checks for empty.
     testing_support::MemoryExceptions on;
@@ -233,3 +368,23 @@
     v6.SetPort(65535);
     EXPECT_EQ(Text(rt::tos::ip(v6)), "[ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff]:65535");
 }
+
+TEST(IpTerm, CopiesAndJoins)
+{
+    inet::InetAddr v4;
+    inet_pton(AF_INET, "192.168.1.20", &v4.sin_addr);
+    v4.SetPort(8080);
+    inet::InetAddrT<sockaddr_in6> v6;
+    inet_pton(AF_INET6, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", &v6.sin6_addr);
+    v6.SetPort(65535);
+    const rt::tos::ip from(v4), to(v6);
+    // The address may be used for another port once its text is made.
+    v4.SetPort(0);
+    EXPECT_EQ(Terminated(from), "192.168.1.20:8080");
+    // Both address families give the same type, so either text can replace the other.
+    ExpectOwnText(from, to);
+    ExpectOwnText(to, from);
+    ExpectJoins(to, "[ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff]:65535");
+    rt::String route = from + " -> " + to;
+    EXPECT_EQ(Terminated(route), "192.168.1.20:8080 -> [ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff]:65535");
+}
